The view benchmarks cover only two extremes: the atmosphere tables all warm, or all of them rebuilt. The ordinary daytime case, where the sun moves while the atmosphere's coefficients hold, is not measured. The rebuilt case also reports only build counts for transmittance and the sky view, so its total time cannot be split between the tables and the picture. Please add a measurement for the moving sun. Have each view benchmark report how often each table was built during the measured frames and the milliseconds per frame it took, keeping the existing benchmark and counter names.

The file times one panorama in two situations. BM_RenderViewTablesWarm renders a scene once before the loop and then renders the same scene again and again, so the tables are expected to stay as they are. BM_RenderViewTablesRebuilt alternates between two scenes that differ in both Atmosphere.MieScattering and the direction of Lights[0], so every table has new inputs on each frame. Nothing sits between these two ends.

The missing middle is a common situation in a running world. The sun moves a little between steps while the atmosphere's coefficients stay put. FSkyAtmosphereLuts::Update rebuilds a table only when its inputs changed, and transmittance and multiple scattering probably depend on the atmosphere alone, while the sky view depends on the lights as well. Such a frame should therefore cost more than a warm one and less than a full rebuild, and today I can only guess where it falls.

The second gap is in what the rebuilt case reports. It sets TransmittanceBuilds and SkyViewBuilds and stops there. FStats also holds MultiScatteringBuilds and three accumulated times, TransmittanceSeconds, MultiScatteringSeconds and SkyViewSeconds, and none of these reach the output. Whoever sees the rebuilt time go up cannot tell which table is responsible, or whether the per-pixel work is. The warm case reports no counters at all, so nothing in its output confirms that the tables really stayed warm.

I want one function that does the reporting, ReportTableBuilds, called by all the view benchmarks. It takes the renderer and a copy of the stats from just before the loop, and reports the differences. The copy matters because the stats accumulate over the renderer's whole life. The warm benchmark renders once before timing starts, and that render builds the tables. Without the subtraction it would show one build of each table and charge that time to the measured frames. With it, a warm run should show 0 everywhere.

The copy has to be a value. GetStats returns a const reference to the live member, so holding on to that reference would compare the stats with themselves, and every difference would be zero whatever happened. FStats is a small struct of ints and doubles, so copying it once outside the timed loop costs nothing that the benchmark measures.

For the times I use benchmark::Counter with kAvgIterations. The library picks the iteration count itself, so a raw sum of seconds would grow with that count and could not be compared between runs. Dividing by iterations gives a time per frame, and multiplying by 1000 puts it in milliseconds, the unit these benchmarks already use for their times. The build counters stay plain totals. TransmittanceBuilds and SkyViewBuilds already have that meaning, and anyone comparing them with older output should find the same names with the same sense.

Take the rebuilt case with 100 iterations as an example. At present it shows TransmittanceBuilds and SkyViewBuilds at 100 each and nothing else. Afterwards it shows the same two values, because its renderer is fresh and the copied stats are all zero, and MultiScatteringBuilds at 100 beside them. If TransmittanceSeconds had grown by 0.05 over those frames, TransmittanceMs would read 0.5, which can be held directly against the frame time.

For the moving sun I add BM_RenderViewSkyViewRebuilt. It uses the same alternation between two captured scenes as the full rebuild, but only the sun's direction differs. I considered moving the sun a little further on every frame instead, but then the scene would depend on how many iterations the library chose, and the sun could drift a long way from where it started. Two fixed scenes keep the work the same from frame to frame. The direction change itself moves into MoveSunAStep, so both benchmarks take exactly the same step and their difference comes from the atmosphere alone.

The order of scenes needs care here. The loop starts with Scenes[0], so the render before the loop has to use Scenes[1]. If it used Scenes[0], the first measured frame would find its tables already current, and 100 iterations would show 99 sky-view builds instead of 100. Warming with Scenes[1] makes every measured frame move the sun. It also keeps the first build of transmittance and multiple scattering out of the measurement, which the full rebuild does not need because it rebuilds those tables every frame anyway.

One detail of the stats deserves a comment. SkyViewSeconds covers the sky-view table and the aerial-perspective volume together, because the two are built from the same inputs. SkyViewMs therefore includes both. I say so where the counter is set, since a reader might otherwise blame the sky view for time spent on the volume. Splitting the two would need a new field in the stats, which is outside this file.

The existing benchmarks keep their names and do the same work inside their loops, so a filter that selects them today still does. A filter on BM_RenderView also picks up the new one, which is what someone measuring views would want. The comment at the top describes only the two old cases, so it has to describe the third case and the reported counters too.

There is no assertion to write in a benchmark, but the counters serve as the check. A warm run should show zero builds of every table, and a full rebuild should show as many builds of each as there were iterations. The moving sun should show one sky-view build per iteration and, if I am right about the inputs, none of the other two tables. If transmittance builds did appear there, that would be worth following up in the tables' own code, and the current output has no way to reveal it.

@@ -1,7 +1,9 @@
 // What a picture of the scene costs: reading the world's components into a render state, and one
-// 256 x 128 panorama rendered, exposed and encoded, once with the atmosphere tables warm (the
-// common case: the look holds between steps) and once with every table rebuilt (dawn and dusk,
-// when the blended coefficients change every step).
+// 256 x 128 panorama rendered, exposed and encoded: with the atmosphere tables warm (the look and
+// the lights hold between steps), with the sun moving under a look that holds (only the tables that
+// depend on the lights are rebuilt) and with every table rebuilt (dawn and dusk, when the blended
+// coefficients change every step). The view benchmarks also report how often each table was built
+// in the measured frames, and the milliseconds per frame it took.
 #include "Renderer/SceneRenderState.h"
 #include "Renderer/SceneViewRenderer.h"
 
@@ -46,6 +48,34 @@
 		return World;
 	}
 
+	/** Moves the sun of a captured scene by a small step; the atmosphere stays as it is. */
+	void MoveSunAStep(FSceneRenderState& Scene)
+	{
+		FAtmosphereLight& Sun = Scene.Lights[0].Light;
+		Sun.Direction = (Sun.Direction + FVector3d(0.0, 0.0, 0.01)).GetSafeNormal();
+	}
+
+	/**
+	 * Reports the tables' share of the frames rendered since Before was copied from the renderer's
+	 * stats: the builds in total, and the milliseconds per frame spent on each table.
+	 */
+	void ReportTableBuilds(benchmark::State& State, const FSceneViewRenderer& Renderer, const FSkyAtmosphereLuts::FStats& Before)
+	{
+		const FSkyAtmosphereLuts::FStats& Stats = Renderer.GetLuts().GetStats();
+		State.counters["TransmittanceBuilds"] = Stats.TransmittanceBuilds - Before.TransmittanceBuilds;
+		State.counters["MultiScatteringBuilds"] = Stats.MultiScatteringBuilds - Before.MultiScatteringBuilds;
+		State.counters["SkyViewBuilds"] = Stats.SkyViewBuilds - Before.SkyViewBuilds;
+
+		const auto MillisecondsPerFrame = [](double Seconds)
+		{
+			return benchmark::Counter(Seconds * 1000.0, benchmark::Counter::kAvgIterations);
+		};
+		State.counters["TransmittanceMs"] = MillisecondsPerFrame(Stats.TransmittanceSeconds - Before.TransmittanceSeconds);
+		State.counters["MultiScatteringMs"] = MillisecondsPerFrame(Stats.MultiScatteringSeconds - Before.MultiScatteringSeconds);
+		// Includes the aerial-perspective volume, which is built together with the sky view.
+		State.counters["SkyViewMs"] = MillisecondsPerFrame(Stats.SkyViewSeconds - Before.SkyViewSeconds);
+	}
+
 	FViewDescription PanoramaFacingTheSun()
 	{
 		FViewDescription View;
@@ -75,14 +105,38 @@
 	const FViewDescription View = PanoramaFacingTheSun();
 	FSceneViewRenderer Renderer;
 	Renderer.Render(Scene, View);
+	const FSkyAtmosphereLuts::FStats Before = Renderer.GetLuts().GetStats();
 	for (auto _ : State)
 	{
 		FRenderedView Image = Renderer.Render(Scene, View);
 		benchmark::DoNotOptimize(Image.Srgb8.data());
 	}
+	ReportTableBuilds(State, Renderer, Before);
 	World->DestroyWorld(false);
 }
 BENCHMARK(BM_RenderViewTablesWarm)->Unit(benchmark::kMillisecond);
+
+static void BM_RenderViewSkyViewRebuilt(benchmark::State& State)
+{
+	UWorld* World = MakeLevel();
+	FSceneRenderState Scenes[2] = {CaptureSceneRenderState(World), CaptureSceneRenderState(World)};
+	// The same look with the sun a step apart: only the lights change each frame.
+	MoveSunAStep(Scenes[1]);
+	const FViewDescription View = PanoramaFacingTheSun();
+	FSceneViewRenderer Renderer;
+	// Warmed with the second scene, so the first measured frame already moves the sun.
+	Renderer.Render(Scenes[1], View);
+	const FSkyAtmosphereLuts::FStats Before = Renderer.GetLuts().GetStats();
+	int Step = 0;
+	for (auto _ : State)
+	{
+		FRenderedView Image = Renderer.Render(Scenes[Step++ & 1], View);
+		benchmark::DoNotOptimize(Image.Srgb8.data());
+	}
+	ReportTableBuilds(State, Renderer, Before);
+	World->DestroyWorld(false);
+}
+BENCHMARK(BM_RenderViewSkyViewRebuilt)->Unit(benchmark::kMillisecond);
 
 static void BM_RenderViewTablesRebuilt(benchmark::State& State)
 {
@@ -90,18 +144,17 @@
 	FSceneRenderState Scenes[2] = {CaptureSceneRenderState(World), CaptureSceneRenderState(World)};
 	// Two looks a step apart, as the blend moves through dawn: every table's inputs change each frame.
 	Scenes[1].Atmosphere.MieScattering *= 1.01;
-	Scenes[1].Lights[0].Light.Direction = (Scenes[1].Lights[0].Light.Direction + FVector3d(0.0, 0.0, 0.01)).GetSafeNormal();
+	MoveSunAStep(Scenes[1]);
 	const FViewDescription View = PanoramaFacingTheSun();
 	FSceneViewRenderer Renderer;
+	const FSkyAtmosphereLuts::FStats Before = Renderer.GetLuts().GetStats();
 	int Step = 0;
 	for (auto _ : State)
 	{
 		FRenderedView Image = Renderer.Render(Scenes[Step++ & 1], View);
 		benchmark::DoNotOptimize(Image.Srgb8.data());
 	}
-	const FSkyAtmosphereLuts::FStats& Stats = Renderer.GetLuts().GetStats();
-	State.counters["TransmittanceBuilds"] = Stats.TransmittanceBuilds;
-	State.counters["SkyViewBuilds"] = Stats.SkyViewBuilds;
+	ReportTableBuilds(State, Renderer, Before);
 	World->DestroyWorld(false);
 }
 BENCHMARK(BM_RenderViewTablesRebuilt)->Unit(benchmark::kMillisecond);
